On a serial port, a write that comes while a reply is still streaming in has to wait until the read has collected its whole piece of up to 64 bytes, or the line falls silent. At 2400 baud that is nearly 300 ms. We want a write to get the port within about one read turn at any M-Bus speed, while undisturbed reads still return the same pieces.

Read is meant to hold FLock for short turns of kTurnMs, which is 10 ms. However, the platform's Read treats its last argument as a silence time-out, not as a total time: it returns when the requested count is reached or when 10 ms pass without a new byte. While bytes keep arriving less than 10 ms apart, a call that asks for min(capacity, kChunk) bytes keeps the lock until all of them are in. The FWriters check does not help here, because it runs only before the lock is taken.

The numbers follow from the 8E1 format, where a byte takes 11 bits on the line. At 2400 baud, a Read with a capacity of 256 asks for 64 bytes, and in a long reply these take 64 * 11 / 2400 s, about 293 ms. A writer that arrives early in that span waits for nearly all of it. If each platform call asks only for what the line carries in one turn, the count at 2400 baud is 2 bytes, or about 9 ms of steady reception. At 9600 baud the count is 8 bytes, again about 9 ms, where the 64 bytes take about 73 ms today. At 300 baud the division gives 0, so the count needs a minimum of 1.

Simply lowering kChunk would be shorter, but no single value suits both 300 and 38400 baud, and callers would get their replies in smaller fragments. I prefer to let Read gather several small pieces into the same buffer and release the lock between them. A full piece means that the reply probably goes on, so the loop takes another turn. A short or empty piece means that 10 ms of silence have passed, which also ends the platform call today. An undisturbed Read therefore still returns up to 64 bytes, and waitMs still limits only the wait for the first bytes.

A writer that shows up between two pieces needs care. If Read already holds bytes, it should return them at once instead of yielding and then appending the answer to the new request. A small window remains between that check and taking the lock, but the bytes still reach the caller in the order in which they were read. If the platform throws on a later piece, the pieces gathered so far are lost with the exception, just as a single call that throws returns no bytes. The turn is a bound for steady reception only: irregular gaps just under 10 ms can still stretch a piece.

FBaudrate has to be read under FLock, because a speed change can now fall between two pieces. A test on a pseudo terminal should pin down that a 20-byte reply sent in one go at 2400 baud still comes back from a single Read, and that a capacity smaller than the reply is never exceeded. A second test could keep bytes flowing from the far side and check that a concurrent Write finishes well before 64 byte times have passed.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kTurnMs = 10;
-constexpr std::size_t kChunk = 64;  // a piece of a reply still on the line
+constexpr int kByteBits = 11;       // one byte on the line, 8E1
+constexpr std::size_t kChunk = 64;  // the most that one Read returns
 
 // Counts a writer that waits for the port, for the whole of its write.
 struct TWriterTurn {
@@ -68,14 +69,25 @@
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t capacity, int waitMs) override {
+    const std::size_t wanted = std::min(capacity, kChunk);
     std::size_t got = 0;
-    for (int waited = 0; got == 0 && waited < waitMs; waited += kTurnMs) {
-      // A waiting writer goes first: the lock promises no order.
+    bool flowing = false;  // the last piece was full: the reply probably goes on
+    for (int waited = 0; flowing || (got == 0 && waited < waitMs); waited += kTurnMs) {
+      // A waiting writer goes first: the lock promises no order. Bytes that
+      // came before its request are returned now, not held until after it.
+      if (got > 0 && FWriters.load() > 0) break;
       while (FWriters.load() > 0) std::this_thread::yield();
       std::lock_guard<std::mutex> lock(FLock);
       if (!FPort) throw EPortError(FName + " is closed");
+      // The platform's time-out counts silence only, so a turn asks for no
+      // more than the line carries in kTurnMs: a steady stream of bytes
+      // must not keep a writer from the port.
+      const int carried = std::max(1, FBaudrate * kTurnMs / (kByteBits * 1000));
+      const std::size_t piece = std::min(wanted - got, static_cast<std::size_t>(carried));
       try {
-        got = FPort->Read(buffer, std::min(capacity, kChunk), kTurnMs);
+        const std::size_t arrived = FPort->Read(buffer + got, piece, kTurnMs);
+        got += arrived;
+        flowing = arrived == piece && got < wanted;
       } catch (const plat::SerialError& e) {
         throw EPortError(FName + ": " + e.what());
       }
